A UDP receive on an endpoint whose caller has not yet given a positive time-out since connecting waits without end if the peer stays silent, and whoever deploys the host program cannot limit that wait without changing its code. Let the environment variable KVT_UDP_RECEIVE_TIMEOUT_MS supply a time-out in milliseconds for such receives, read when the socket layer starts. A positive time-out from the caller still takes precedence. Unset, empty or 0 leaves today's behaviour. A value that is not a usable number is ignored, with one line on standard error saying so.

kvt_udp_receive stores timeout_ms in udp->receive_timeout_ms only when it is above 0, and then builds its ReceiveDeadline from that field. kvt_udp_connect sets the same field to 0. An endpoint whose caller has passed only 0 or a negative value since connecting therefore reaches the deadline with 0, which by the comment on the field in kvt_udp means that there is no time-out. If the peer is switched off or the datagram is lost, the call has nothing to end it.

Callers can avoid this by passing a positive value, and that remains the right way for code under their control. The need here is on the deployment side: somebody who runs a finished host program on an unreliable network has no means of limiting the wait. The library runs every operation on the caller's thread, so an endless receive holds up that whole thread.

The public signatures should stay as they are, so the setting has to come from outside the call. Giving 0 or negative values of timeout_ms a new meaning would change what present callers get. A built-in default such as a few seconds would be worse, because hosts that wait for a device on purpose would begin to see KVT_ERR_TIMEOUT. An environment variable that does nothing until somebody sets it avoids both problems, and KVT_UDP_RECEIVE_TIMEOUT_MS states the module, the purpose and the unit.

I read the variable in kvt_udp_phy_init, after the socket layer has started and just before g_socket_layer_started becomes true. The first UDP endpoint starts that layer if nothing else has, so the value is in place before ordinary use. Reading it there also means that a bad value is reported once per start of the layer, whereas reading it in every receive would repeat the message. The price is that changing the variable while the layer is running has no effect, which is acceptable for a deployment setting.

I do not copy the default into udp->receive_timeout_ms at connect time, although that would be shorter. The field is documented as the last positive time-out since connecting, and filling it from the environment would make that description false. Instead, timeout_in_force returns the field when it is above 0 and g_default_receive_timeout_ms otherwise, and the deadline is built from that result. The precedence is then in one place, and the field keeps its meaning.

Take an endpoint that has just connected, the variable set to "250", and a call with timeout_ms 0. Under the present lines the deadline is built from 0 and a silent peer keeps the call waiting. Under the new lines timeout_in_force returns 250, so the deadline lies 250 ms ahead and the call should end with KVT_ERR_TIMEOUT. If the same caller then passes 1000, the field becomes 1000 and takes precedence, also for later calls with 0. A disconnect and a new connect set the field back to 0, so the 250 applies again.

The value needs strict parsing, because a half-understood time-out is worse than none. std::from_chars on a std::int32_t skips no white space and ignores the locale, and I also require that it consumes the whole text. "250ms" stops at the letter m and is rejected, "-5" is rejected as negative, and "3000000000" is out of range. The upper limit is then the largest value that timeout_ms itself can carry. Each rejected text gives a default of 0 and one diagnostic line through kvt::diag_write, so it also reaches a host's output handler.

Unset, empty and "0" all give a default of 0 without a message. An empty value is a common way of switching a variable off in a start script, and 0 already stands for no time-out in this code. In these three cases timeout_in_force returns exactly what the field holds, so the deadline is the same as today. The start of the socket layer still succeeds when the value is bad, since a typing error in an optional setting should not disable the network.

One comment has to change with this. In kvt_udp_connect the remark that a new socket has no receive time-out stands beside receive_timeout_ms, where 0 now means that the caller has given none and the default applies. The remark remains true of socket_timeout_ms, so it moves to that line. The store in kvt_udp_receive also gets a short comment on what a call without its own time-out uses.

Tests can put a substitute table into SocketSeam and set the variable before the layer starts. They should pin that "250" limits a receive with timeout_ms 0, that a positive argument overrides it, and that reconnecting restores it. They should also pin that unset, empty and "0" cause no set_receive_timeout call when the caller gives no time-out, and that "250ms" behaves the same apart from its single line on standard error. Each case needs kvt_udp_phy_cleanup before the variable changes, because the value is taken only when the layer starts.

@@ -1,8 +1,12 @@
 // The UDP endpoint: one peer, one socket, datagrams in and out.
 #include "net/udp_endpoint.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/diag.h"
 #include "net/ipv4_text.h"
@@ -11,6 +15,41 @@
 
 // Whether the socket layer has been started in this process.
 bool g_socket_layer_started = false;
+
+// The environment variable with the receive time-out, in milliseconds, for endpoints whose caller
+// has given none since connecting.
+constexpr char default_timeout_variable[] = "KVT_UDP_RECEIVE_TIMEOUT_MS";
+
+// What that variable held when the socket layer was started; 0: such receives wait without end.
+std::uint32_t g_default_receive_timeout_ms = 0;
+
+// Reads a time-out written as one decimal number with nothing before or after it. False for any
+// other text, and for a number that is negative or above what a receive call can be given.
+bool parse_timeout_ms(const char *text, std::uint32_t &timeout_ms) {
+    const char *const end = text + std::strlen(text);
+    std::int32_t value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || last != end || value < 0) return false;
+    timeout_ms = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// The default time-out the environment asks for; 0 when it asks for none or its text is no time-out.
+std::uint32_t default_timeout_from_environment() {
+    const char *const text = std::getenv(default_timeout_variable);
+    if (text == nullptr || *text == '\0') return 0;
+    std::uint32_t timeout_ms = 0;
+    if (!parse_timeout_ms(text, timeout_ms)) {
+        kvt::diag_write(stderr, "%s ignored: not a time-out in milliseconds\n", default_timeout_variable);
+        return 0;
+    }
+    return timeout_ms;
+}
+
+// The time-out of a receive on this endpoint: the caller's last one, else the default; 0: none.
+std::uint32_t timeout_in_force(const kvt_udp &udp) {
+    return udp.receive_timeout_ms > 0 ? udp.receive_timeout_ms : g_default_receive_timeout_ms;
+}
 
 // The peer as the socket layer sees it; false when the host text is not a dotted-decimal address.
 bool peer_of(const kvt_udp &udp, kvt::Ipv4Peer &peer) {
@@ -53,6 +92,7 @@
         kvt::diag_write(stderr, "WSAStartup failed: %d\n", static_cast<int>(failed.code));
         return KVT_ERR_NETWORK;
     }
+    g_default_receive_timeout_ms = default_timeout_from_environment();
     g_socket_layer_started = true;
     return KVT_OK;
 }
@@ -90,8 +130,8 @@
         return KVT_ERR_NETWORK;
     }
     udp->socket = socket;
-    udp->receive_timeout_ms = 0;  // a new socket has no receive time-out
-    udp->socket_timeout_ms = 0;
+    udp->receive_timeout_ms = 0;  // none given by the caller yet: the default applies
+    udp->socket_timeout_ms = 0;   // a new socket has no receive time-out
     udp->connected = 1;
     return KVT_OK;
 }
@@ -118,13 +158,15 @@
 KVT_API kvt_status kvt_udp_receive(kvt_udp *udp, uint8_t *buffer, int32_t *len, int32_t timeout_ms) {
     if (udp == nullptr || buffer == nullptr || len == nullptr || *len <= 0) return KVT_ERR_INVALID_PARAM;
     if (!udp->connected) return KVT_ERR_NOT_READY;
+    // A call without a time-out of its own uses the last one given since connecting, or else the
+    // default from the environment.
     if (timeout_ms > 0) udp->receive_timeout_ms = static_cast<std::uint32_t>(timeout_ms);
 
     const kvt::SocketLayer &sockets = kvt::SocketSeam::in_use();
     kvt::Ipv4Peer peer;
     // With a host text that names no address, every datagram counts as foreign.
     const bool peer_known = peer_of(*udp, peer);
-    const ReceiveDeadline deadline(udp->receive_timeout_ms);
+    const ReceiveDeadline deadline(timeout_in_force(*udp));
     for (;;) {
         // Each wait gets only what is left of the call's time-out, so that dropped datagrams do
         // not stretch the call. The socket keeps its time-out between calls: it is set only when
